The launch secret's tests look closely at only the start of a drawn value: two byte pairs for the cell, four for the supervisor. The remaining digits are checked for length and alphabet at most, so a secret that repeats its first bytes or garbles later ones would still pass. Please have the tests compare the full 64 digits with the bytes that were drawn, cover every byte value, confirm that 32 bytes are asked for, show that two real draws differ, and cover a supervisor that adopts a secret instead of drawing one.

The present checks on a drawn secret are strict about its shape and loose about its content. The threaded case requires 64 characters from the set "0123456789abcdef" and then compares only `s.substr(0, 4)` with "0a11". Those four digits are the first two bytes. The other 60 digits only have to be lower-case hex, so nothing ties them to the bytes the source produced.

A concrete wrong result makes the gap clear. `CountingRandom` with `next` at 0x0a produces 0a, 11, 18 and so on. Suppose the generator asked for 16 bytes and wrote their 32 digits twice. The string would have 64 characters, use only valid digits and start with "0a11", so those three checks would accept it. Half of the intended randomness would be gone without a failure.

The supervisor case has the same weakness with a slightly longer prefix. With `os.random.next` at 0xa0 it compares eight digits with "a0a1a2a3", both before and after the fake's error is set. The last 28 bytes of the value are not examined at all. That case also uses only a drawn secret, whereas `set_launch_secret` is the way the elevated helper takes over its launcher's secret, so the adoption path deserves a case at this level too.

What I need is an expected string for the whole secret, derived from the fake source. I prefer to compute it instead of pasting a 64-digit literal for each starting byte. A literal is hard to review and would have to be worked out again for each new input. The existing short literals stay, because they anchor the digit order independently of any helper: if my helper swapped the two halves of a byte, "0a11" would still say what is right.

`CountingRandom` is the natural place for this, since it already defines the byte sequence. I move the formula into `byte(i)`, which both the fill loop and the new `digits(n)` use, so the two cannot drift apart. `digits(n)` writes two lower-case hex characters per byte, high half first. For `next` 0x0a it begins with "0a1118", and its final byte, number 31, is 10 + 217 = 227, which gives "e3".

The fixed multiplier of 7 becomes a `step` member with 7 as its default. Every case that leaves it alone gets the same bytes as today. The option is needed because one draw of 32 bytes with step 7 cannot reach all byte values. From 0x0a the draw runs from 0x0a to 0xe3, so the high digit f never appears. A step of 1 gives neighbouring values, and a step of 0xff counts down because the sum is cut to eight bits.

The fake also has to report how much was asked of it. Today it counts calls in `draws` and ignores `n` apart from filling the buffer. I add `asked`, the total number of bytes over all calls, and make it atomic like `draws`, because the threaded case could reach the source from several threads if the cell were broken. In the threaded case the total must be 32, so the half-sized draw described above fails on both the byte count and the full comparison.

To cover all byte values I use eight fresh cells, starting at 0, 32, 64 and so on up to 224, each with a step of 1. Each secret must equal its own `digits` result. I also collect the two-character pieces in a `std::set`, which must end up with 256 members. That second check does not depend on the helper being right about any particular digit: a helper and a generator that both merged two byte values would still leave the set short.

Order and statelessness get a separate case through `generate_launch_secret`, which is declared beside the cell and takes the source directly. Starting at 0x0f with a step of 0xff, the draw goes 0f, 0e, down to 00, then wraps to ff and ends with f1, f0. The secret therefore starts with "0f0e", has "00ff" at offset 30 and ends with "f1f0". These short literals sit at the start, the middle and the end, which the prefix check alone never reached.

In the same case I call the function again with `next` changed to 0x80. The second result must follow the new bytes, and the counters must then stand at two draws and 64 bytes. Keeping the first value is the cell's job, so a generator that remembered an earlier result would be wrong. In the case where a drawn value must survive a later `set`, I compare the drawn string in full and require exactly one draw after the second `get`.

A real draw has no predictable content, so the full comparison cannot apply there. Its present checks cover the shape and the stability of one supervisor's secret, which a constant source would also satisfy. A second supervisor over `real_os()` must therefore give a different secret. With 32 random bytes on each side an accidental match is negligible, so this does not make the test flaky. The comment there says that only shape and stability can be checked, and it has to change with this.

For the supervisor over the fake services, the expected value comes from a `CountingRandom` set to 0xa0 with a step of 1. `FakeRandom` is documented as counting its bytes up from `next`, and "a0a1a2a3" already agrees with a step of one, so the full value runs from a0 to bf. I compare it before the error is set and again after it, which confirms that the entire stored value survives and not just its first four bytes.

The adoption case sets the fake's error before the supervisor is built. A failing source is fatal, so any draw would end the process, and no call counter is needed on that fake. The supervisor is given one secret and then a second one made of 64 times '1', and it must return the first. I build the adopted value with `digits` from 0x30, which gives a varied 64-digit string that a truncated or altered copy could not match.

All of this stays inside the test code and relies on behaviour that the headers already state: 32 bytes, 64 lower-case digits, one value per supervisor, and the first value winning. The program needs no change, and I expect the new checks to pass against it as it stands. I keep every existing check, including the prefixes that the full comparisons now imply, because a short mismatch is easier to read in a failure message than two strings of 64 digits.

@@ -79,15 +79,32 @@
 }
 
 namespace {
-// Fake random source for SecretCell that counts its calls and fills byte i with next + 7*i, so
-// next 0x0a gives 0a, 11, 18 and so on.
+constexpr std::size_t kSecretBytes = 32;  // what one secret is made from
+
+// Fake random source for SecretCell that counts its calls and the bytes asked of it, and fills
+// byte i with next + step*i, so next 0x0a gives 0a, 11, 18 and so on with the default step of 7.
+// A step of 1 gives neighbouring values, a step of 0xff counts down.
 struct CountingRandom {
   std::atomic<int> draws{0};
+  std::atomic<std::size_t> asked{0};  // bytes, over all draws
   uint8_t next = 0;
+  uint8_t step = 7;
+  uint8_t byte(std::size_t i) const { return static_cast<uint8_t>(next + i * step); }
+  // The first n bytes as a secret must show them: two lower-case hex digits each, in draw order.
+  std::string digits(std::size_t n) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out += kHex[byte(i) >> 4];
+      out += kHex[byte(i) & 0x0f];
+    }
+    return out;
+  }
   sc::SecretCell::Random fn() {
     return [this](uint8_t* p, std::size_t n) -> norvu_lib::Status {
       ++draws;
-      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(next + i * 7);
+      asked += n;
+      for (std::size_t i = 0; i < n; ++i) p[i] = byte(i);
       return {};
     };
   }
@@ -110,6 +127,8 @@
   ASSERT_EQ(s.size(), 64u);
   EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.substr(0, 4), "0a11");  // bytes in draw order, high half first
+  EXPECT_EQ(s, rnd.digits(kSecretBytes));
+  EXPECT_EQ(rnd.asked.load(), kSecretBytes);
 }
 
 // set() adopts a value only while the cell is empty, and get() after an adoption draws nothing.
@@ -128,9 +147,45 @@
     CountingRandom rnd;
     sc::SecretCell cell(rnd.fn());
     std::string drawn = cell.get();
+    EXPECT_EQ(drawn, rnd.digits(kSecretBytes));
     cell.set(std::string(64, 'a'));
     EXPECT_EQ(cell.get(), drawn);
-  }
+    EXPECT_EQ(rnd.draws.load(), 1);
+  }
+}
+
+// Eight draws of neighbouring bytes hold each of the 256 byte values once, so 256 different pairs
+// of digits must turn up, each where its byte was drawn.
+TEST(SidecarSecret, EveryByteValueRendersAsItsOwnTwoDigits) {
+  std::set<std::string> pairs;
+  for (int start = 0; start < 256; start += static_cast<int>(kSecretBytes)) {
+    CountingRandom rnd;
+    rnd.next = static_cast<uint8_t>(start);
+    rnd.step = 1;
+    sc::SecretCell cell(rnd.fn());
+    const std::string s = cell.get();
+    ASSERT_EQ(s, rnd.digits(kSecretBytes)) << "from byte " << start;
+    for (std::size_t i = 0; i < s.size(); i += 2) pairs.insert(s.substr(i, 2));
+  }
+  EXPECT_EQ(pairs.size(), 256u);
+}
+
+// The bytes count down from 0x0f and wrap past zero, so sorted or repeated bytes would show. The
+// generator itself keeps nothing: a second call draws again.
+TEST(SidecarSecret, TheGeneratorKeepsTheDrawOrderAndDrawsOnEachCall) {
+  CountingRandom rnd;
+  rnd.next = 0x0f;
+  rnd.step = 0xff;
+  const sc::SecretCell::Random source = rnd.fn();
+  const std::string s = sc::generate_launch_secret(source);
+  ASSERT_EQ(s, rnd.digits(kSecretBytes));
+  EXPECT_EQ(s.substr(0, 4), "0f0e");
+  EXPECT_EQ(s.substr(30, 4), "00ff");
+  EXPECT_EQ(s.substr(60), "f1f0");
+  rnd.next = 0x80;
+  EXPECT_EQ(sc::generate_launch_secret(source), rnd.digits(kSecretBytes));
+  EXPECT_EQ(rnd.draws.load(), 2);
+  EXPECT_EQ(rnd.asked.load(), 2 * kSecretBytes);
 }
 
 TEST(SidecarSecretDeathTest, AFailingRandomSourceEndsTheProcess) {
@@ -146,13 +201,15 @@
 }
 
 TEST(SidecarSecret, TheProcessSecretComesFromTheSystemGenerator) {
-  // real_os() hands over the system's services, so only the shape and the stability of a real draw
-  // can be checked.
+  // real_os() hands over the system's services, so the digits of a real draw cannot be foretold:
+  // its shape and stability are checked, and that another supervisor draws a different one.
   sc::Supervisor sup(norvu_test::real_os());
   std::string a = sup.launch_secret();
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(sup.launch_secret(), a);
+  sc::Supervisor other(norvu_test::real_os());
+  EXPECT_NE(other.launch_secret(), a);
 }
 
 // The fake's source counts up from next, so 0xa0 yields a0 a1 a2 a3. An error set after the first
@@ -162,6 +219,25 @@
   os.random.next = 0xa0;
   sc::Supervisor sup(os.services());
   EXPECT_EQ(sup.launch_secret().substr(0, 8), "a0a1a2a3");
+  CountingRandom same;  // the bytes the fake's source gives
+  same.next = 0xa0;
+  same.step = 1;
+  EXPECT_EQ(sup.launch_secret(), same.digits(kSecretBytes));
   os.random.error = "entropy gone";
   EXPECT_EQ(sup.launch_secret().substr(0, 8), "a0a1a2a3") << "drawn once";
-}
+  EXPECT_EQ(sup.launch_secret(), same.digits(kSecretBytes)) << "kept whole";
+}
+
+// The elevated helper hands its launcher's secret to the supervisor. The fake's source fails from
+// the start, so a draw would end the process.
+TEST(SidecarSecret, TheSupervisorKeepsTheFirstAdoptedSecretWithoutDrawing) {
+  norvu_test::FakeOsServices os;
+  os.random.error = "entropy gone";
+  sc::Supervisor sup(os.services());
+  CountingRandom launcher;
+  launcher.next = 0x30;
+  const std::string adopted = launcher.digits(kSecretBytes);
+  sup.set_launch_secret(adopted);
+  sup.set_launch_secret(std::string(64, '1'));
+  EXPECT_EQ(sup.launch_secret(), adopted);
+}
